The wrapper can only imitate a file system that lacks RENAME_EXCHANGE. Some file systems accept no renameat2 flag at all, so RENAME_NOREPLACE also fails there with EINVAL. A program that falls back correctly for the exchange may still break on such a system, and we have no way to run it under those conditions. Please add an option, `--no-flags`, given before the program name, under which renameat2 with any flag set fails with EINVAL while a call with flags 0 still runs. Without the option, the wrapper must keep denying just the exchange. The usage message should mention the option.

The filter loads the fifth argument of renameat2, the flags, and tests it with BPF_JSET against the constant RENAME_EXCHANGE. If that bit is set, the call returns EINVAL; otherwise it falls through to SECCOMP_RET_ALLOW. This models a file system that knows RENAME_NOREPLACE but cannot exchange. It does not model the stricter kind, which rejects any nonzero flags value. A program with separate fallbacks for the two flags can therefore have just one of them exercised here, because the tested bit is fixed in the filter.

BPF_JSET already does the right kind of comparison: it jumps when the loaded value and its operand have any bit in common. The operand does not have to be a single bit, so the filter keeps its shape and only the operand becomes variable. I pass it into the function as an unsigned mask and rename the function to deny_rename_flags, since its old name would be wrong in the new mode. The two masks are named constants: kExchangeFlag for the present behaviour and kEveryFlag, which is ~0u, for the new one.

An alternative is to list the known flags, such as RENAME_EXCHANGE | RENAME_NOREPLACE. I prefer all bits, because the file system being imitated takes no flags whatever their meaning, and a list would need care whenever another flag matters. Another alternative is an option that takes flag names one by one. That would allow combinations such as refusing RENAME_NOREPLACE while accepting the exchange, which I do not expect from a real file system, and it would need a name table and more parsing. One switch between two realistic behaviours is enough.

On Linux RENAME_NOREPLACE is 1 and RENAME_EXCHANGE is 2. With the present operand 2, a call with flags 1 gives 1 & 2 = 0, so it is allowed and reaches the real file system. With ~0u the same call gives a nonzero result and returns EINVAL. A call with flags 2 returns EINVAL under both masks. A call with flags 0 has no bit in common with either mask, so a plain rename made through renameat2 keeps working in both modes. That last case matters, because refusing it would imitate a missing system call instead of a file system without flags.

For the command line, I recognise the option only as the first argument. The wrapped program may have an argument with the same spelling, and anything after the program name must reach it untouched. At present main checks argc < 2 and starts argv[1] with argv + 1. I replace that fixed position with a pointer to the start of the command, one place further along when the option is present. Giving the option alone then leaves no program to start, so it must print the usage message and return 2, just as an empty command line does. Calls that start directly with a program name keep their meaning.

There is one limit to the imitation. The filter sees the argument values but cannot follow the path pointers, so it answers before any path is looked up. A real kernel probably reports EEXIST for RENAME_NOREPLACE when the target already exists, before the file system gets to reject the flag. Here the answer is EINVAL in that case too. This is acceptable for testing a fallback, which has to check for the target itself anyway, but the comment at the top should say so, so that nobody writes a test expecting EEXIST.

A test should pin down three renameat2 calls in each mode: flags 0 succeeds in both, RENAME_EXCHANGE fails with EINVAL in both, and RENAME_NOREPLACE onto a free name fails with EINVAL only under the option. The default half of the RENAME_NOREPLACE case needs a file system that supports the flag. It is also worth checking that the option alone returns 2, and that the same word placed after the program name arrives as that program's argument.

@@ -1,7 +1,10 @@
 // Runs a program as on a file system that cannot exchange two entries in one step: in its process
 // (and every process it starts) renameat2 with RENAME_EXCHANGE fails with EINVAL, the answer of
 // such a file system; every other call, renameat2 without that flag included, runs as usual.
-//   tw_without_rename_exchange PROGRAM [ARGUMENT...]
+// With --no-flags it runs the program as on a file system that takes no renameat2 flag at all:
+// RENAME_NOREPLACE and any other flag fail with EINVAL too, and only flags 0 runs as usual. The
+// filter cannot look at the paths, so the answer is EINVAL even where the target exists already.
+//   tw_without_rename_exchange [--no-flags] PROGRAM [ARGUMENT...]
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -27,7 +30,12 @@
 // The filter reads the low half of the flags argument, which comes first in memory here.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
 
-int deny_rename_exchange() {
+// The flags of renameat2 that can be denied: the exchange alone, or whatever bit is set.
+constexpr unsigned kExchangeFlag = RENAME_EXCHANGE;
+constexpr unsigned kEveryFlag = ~0u;
+
+// Makes renameat2 fail with EINVAL when its flags have a bit in common with `denied`.
+int deny_rename_flags(unsigned denied) {
   sock_filter program[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
@@ -36,7 +44,7 @@
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_renameat2, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[4])),  // the flags
-      BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, RENAME_EXCHANGE, 0, 1),
+      BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, denied, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EINVAL & SECCOMP_RET_DATA)),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
@@ -50,15 +58,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
+  // The option counts only before the program; what follows the program belongs to it.
+  const bool no_flags = argc > 1 && std::strcmp(argv[1], "--no-flags") == 0;
+  const int first = no_flags ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr,
+                 "usage: %s [--no-flags] PROGRAM [ARGUMENT...]\n"
+                 "  --no-flags  deny every renameat2 flag, not only RENAME_EXCHANGE\n",
+                 argv[0]);
     return 2;
   }
-  if (int e = deny_rename_exchange()) {
+  char** command = argv + first;
+  if (int e = deny_rename_flags(no_flags ? kEveryFlag : kExchangeFlag)) {
     std::fprintf(stderr, "%s: cannot install the filter: %s\n", argv[0], std::strerror(e));
     return 1;
   }
-  ::execvp(argv[1], argv + 1);
-  std::fprintf(stderr, "%s: cannot start %s: %s\n", argv[0], argv[1], std::strerror(errno));
+  ::execvp(command[0], command);
+  std::fprintf(stderr, "%s: cannot start %s: %s\n", argv[0], command[0], std::strerror(errno));
   return 127;
 }
